The zone table on the Heart Rate page and the range table on the Cadence page give only absolute figures. To see how an effort was spread, the user has to add up six durations and work out the percentages by hand.

Show next to each zone's or range's time its percentage of the time in all zones or ranges, and finish both tables with a total row, which on the Heart Rate page also totals the distance. Time without a reading must not dilute the percentages. Without an activity, the new cells show placeholders.

The heart rate zone table has three columns today: the zone, its time and its distance. The cadence range table has two: the range and its time. Both loops print one row per index and stop after the sixth row. A reader who wants to know whether a ride was mostly easy or mostly hard therefore has to add up the durations and divide each one, because neither table gives a percentage or a sum.

The central question is what the percentages are a share of. The elapsed time of the activity is the obvious candidate, but it is the wrong base here. The contract of GetHeartRateZones says that a step counts nowhere if its sample has no heart rate or if it crosses a pause, and GetCadenceRanges works alike. If I divide by the elapsed time, a strap that drops out for a while lowers every zone's percentage, although the distribution of the readings is the same.

So the base is the sum of the six times. The percentages then describe the distribution of the time that was measured and add up to 100 apart from rounding. This base can be shorter than the activity, and a reader could mistake it for the whole. That is the reason for the total row: it prints the very sum that the percentages refer to.

Take heart rate zones of 0, 300, 600, 900, 1200 and 0 seconds in an activity that lasts 4000 seconds. The present loop prints the fourth zone as 70 - 80, 00:15:00 and its distance, and nothing more. With the new column the same row also shows 30.0, because 900 is 30 percent of 3000. Against the elapsed time it would show 22.5, which understates the zone only because 1000 seconds fall in no zone. The last row then reads 00:50:00 and 100.0, followed by the summed distance.

For the percentage text I use the Share overload that takes two int64_t values. By its declaration it formats the percentage with one decimal and returns the placeholder when there is no total. That covers an activity without any cadence reading: all six times are 0, so every share is the placeholder and not a division by zero. The durations in those rows are still formatted as zero durations, as they are now. The total row passes the sum as both part and base, so it gives 100.0 when there is measured time and the placeholder when there is none.

Both writers need the same two steps, so I put them in an unnamed namespace at the top of the file. ZoneSum is a template over the element type, because the times are int64_t and the distances are double. Its parameter is a reference to an array of kSportZoneCount elements, so an array of another length does not compile. ZoneShare adds the check for a null activity. Without an activity the sum is 0 and Share would probably return the same placeholder, but I prefer to state that case outright, as the neighbouring cells do.

In the heart rate table the new column goes directly after the time and before the distance. The only suitable label is kStrPercentOfTotal, which does not say what it is a percentage of. Next to the distance it could be read as a share of the distance. A second percentage column for the distance would carry the same heading and make that confusion worse, so the distance gets a sum in the last row and no share. The header of this table is written by hand, so the extra heading is one more cell in the same markup; the cadence header only needs a third label in its HeaderRow call.

The total row needs the same cells as a zone row. At present the distance text is built inside the loop body, and a row after the loop would have to repeat that. I move it into a lambda named distance and the row into a lambda named row, so that the six zones and the total go through the same code. The distance still goes through the shared formatter with the same arguments, so its texts and its unit do not change. I do not switch to the Distance helper, since its text without an activity is declared to end in a space, whereas this cell holds a bare kNoNumber.

The zone labels are plain constants, and the cadence ranges are already HTML with entities for the angle brackets. Both must go into their cells as they stand. The row lambdas therefore take a finished cell text, and only the label of the total row passes through Html at the call. Escaping inside the lambda would show the entities of the first and last cadence range as text.

Rounding deserves a remark. Three ranges of equal time each show 33.3, which adds up to 99.9, while the last row shows 100.0. I leave it that way: each figure is right on its own, and adjusting one range to make the column add up would make that range wrong.

Two comments have to follow. The one above the cadence writer says that its ranges have only a time and no distance, which is no longer the full story once a share stands beside the time. The one above the heart rate writer should name the base of the shares, because nothing in the heading does. The pages also become a little wider. The side by side boxes are declared to wrap in a narrow window, so that is probably fine, but the layout still has to be checked in the window itself.

A test should pin down the base first: zone times that add up to less than the elapsed time must give shares of their own sum. It should also cover the position of the new column before the distance, the sums in the last row, an activity without any cadence time, and a null activity. In the null case the heart rate rows keep kNoNumber for the time and the cadence rows keep kNoDuration, and the new share cells hold kNoNumber in both tables.

@@ -16,6 +16,26 @@
 #include "store/values/unit_formatter.h"
 
 namespace act_summary {
+
+namespace {
+
+// The sum over the heart rate zones or the cadence ranges, of their times or their distances. Steps
+// without a reading are in none of them, so the sum can be less than the figure of the whole
+// activity.
+template <class T>
+T ZoneSum(const T (&parts)[kSportZoneCount]) {
+    T sum = 0;
+    for (const T part : parts) sum += part;
+    return sum;
+}
+
+// A zone's percentage of the time in all zones; the placeholder without an activity or when no zone
+// has any time.
+std::u16string ZoneShare(const CSportTrack* activity, int64_t part, int64_t sum) {
+    return activity ? Share(part, sum) : std::u16string(kNoNumber);
+}
+
+}  // namespace
 
 // Overwrites all three texts. The zone name comes from the first source that has one: the
 // activity, then the system, then the zone list. It is plain text that the caller must pass
@@ -252,7 +272,8 @@
 
 // The left column holds the averages and highest values with the maximum heart rate below, the
 // right column the zones. OpenSideBySide, NextSideBySide and CloseSideBySide must be called in
-// that order around them.
+// that order around them. The shares are of the time in all zones, which the last row shows, and
+// not of the activity's time: what has no heart rate reading is in no zone.
 void WriteHeartRateTables(std::u16string& page, CSportTrack* a) {
     // Zeroed because they stay unfilled without an activity. One call fills both, and the same
     // index means the same zone in each.
@@ -281,6 +302,9 @@
     page += Html(Label(kStrHeartRateZone) + u" (%)");
     Ascii(page, "</TD>\n\t<TD class=data_header align=middle>");
     page += Html(Label(kStrTime));
+    // Directly after the time, because it is the time's share and not the distance's.
+    Ascii(page, "</TD>\n\t<TD class=data_header align=middle>");
+    page += Html(Label(kStrPercentOfTotal));
     Ascii(page, "</TD>\n\t<TD class=data_header align=middle>");
     page += Html(Label(kStrDistance));
     Ascii(page, "</TD></TR>\n");
@@ -289,26 +313,32 @@
     // not here.
     static const char16_t* const kZones[6] = {u"0 - 50",  u"50 - 60", u"60 - 70",
                                               u"70 - 80", u"80 - 90", u"90 - 100"};
-    for (int zone = 0; zone < 6; ++zone) {
-        std::u16string distance = kNoNumber;
-        if (a) {
-            // Uses the shared formatter directly, so the zone distances follow the unit chosen for
-            // the page.
-            std::u16string value, unit;
-            GetUnitFormatter().FormatDistance(distances[zone], value, unit, false);
-            distance = value + u' ' + unit;
-        }
+    // Uses the shared formatter directly, so the zone distances and their sum follow the unit
+    // chosen for the page.
+    const auto distance = [&](double km) {
+        if (!a) return std::u16string(kNoNumber);
+        std::u16string value, unit;
+        GetUnitFormatter().FormatDistance(km, value, unit, false);
+        return value + u' ' + unit;
+    };
+    const int64_t sum = ZoneSum(times);
+    // The label goes into the cell as it is, so it must be HTML already.
+    const auto row = [&](const std::u16string& label, int64_t ticks, double km) {
         Row(page,
-            {{"data_var1", kZones[zone]},
-             {"data1", a ? Duration(times[zone]) : kNoNumber},
-             {"data1", distance}},
+            {{"data_var1", label},
+             {"data1", a ? Duration(ticks) : kNoNumber},
+             {"data1", ZoneShare(a, ticks, sum)},
+             {"data1", distance(km)}},
             "\t<TR>");
-    }
+    };
+    for (int zone = 0; zone < 6; ++zone) row(kZones[zone], times[zone], distances[zone]);
+    row(Html(Label(kStrTotal)), sum, ZoneSum(distances));
     Ascii(page, "</TBODY></TABLE>");
     CloseSideBySide(page);
 }
 
-// Built like the heart rate page, but its ranges have only a time and no distance.
+// Built like the heart rate page, with the shares taken of the time in all ranges, but its ranges
+// have no distance.
 void WriteCadenceTables(std::u16string& page, CSportTrack* a) {
     int64_t t[6] = {};
     if (a) a->GetCadenceRanges(t);
@@ -329,17 +359,23 @@
     Ascii(page, "</TBODY></TABLE>");
     NextSideBySide(page);
     OpenDataTable(page, false);
-    HeaderRow(page, {kStrCadenceRange, kStrTime});
+    HeaderRow(page, {kStrCadenceRange, kStrTime, kStrPercentOfTotal});
     // Already HTML, with the angle brackets as entities: these go into the cells without Html,
     // which would escape them a second time. The order must match the ranges GetCadenceRanges
     // fills.
     static const char16_t* const kRanges[6] = {u"&lt; 60 rpm",      u"60 rpm ~ 70 rpm",
                                                u"70 rpm ~ 80 rpm",  u"80 rpm ~ 90 rpm",
                                                u"90 rpm ~ 100 rpm", u"&gt; 100 rpm"};
-    for (int range = 0; range < 6; ++range) {
-        Row(page, {{"data_var1", kRanges[range]}, {kValue, a ? Duration(t[range]) : kNoDuration}},
+    const int64_t sum = ZoneSum(t);
+    const auto row = [&](const std::u16string& label, int64_t ticks) {
+        Row(page,
+            {{"data_var1", label},
+             {kValue, a ? Duration(ticks) : kNoDuration},
+             {kValue, ZoneShare(a, ticks, sum)}},
             "\t<TR>");
-    }
+    };
+    for (int range = 0; range < 6; ++range) row(kRanges[range], t[range]);
+    row(Html(Label(kStrTotal)), sum);
     Ascii(page, "</TBODY></TABLE>");
     CloseSideBySide(page);
 }
